MirroredTransport repeats itself in two places where the copies must agree. The handling of a failed source, which logs the failure and keeps the first error in the form a caller may see, is written out in both fail_over and fetch_all. Inside fetch_all, stopping the parallel requests and joining their threads is also spelled out twice, once for a failed start and once for the normal end. A later fix could easily reach one copy and miss the other. Each sequence should exist once, with results, exceptions, penalties and log texts unchanged.

Two sequences in this transport each exist in two copies. The first is the reaction to a source that fails. Both fail_over and the collecting loop of fetch_all write the warning "{} failed on {}: {}", call record_failure, and then store reported(error) in first_error if it is still empty. The second is the shutdown of the parallel requests in fetch_all, where requests.request_stop() followed by join_all() appears in the catch block around thread creation and again after the wait.

The failure copies matter because of a rule they both have to honour. A caller of this transport must never receive a TransientError, since repeating a request belongs to the single-source transport. Today reported() rebuilds a plain PatchError from the category and the text, but each site has to remember to call it. A site that stored the error in some other way could break the rule without anything in the code pointing at the mistake.

The shutdown copies matter for a harsher reason. A std::thread that is destroyed while still joinable terminates the process, so every way out of the scope must join first. The present code covers a failed start with catch, stop, join and rethrow, and covers the normal end with two plain statements. Any statement that is later put between them and can throw would need a third copy of the same pair.

For the failure part I want one function, note_failure, which takes the path, the source, the error and the caller's optional first_error. It writes the warning and fills first_error only when it is empty, building the PatchError from category() and what() directly. That makes reported() unnecessary, because the conversion then sits in the one place that stores an error. The explanation about TransientError moves to the new function.

I leave record_failure out of that function on purpose. It is a private member, and the two sites give it different arguments: fail_over passes claims.take(source), so an existing penalty grows only if this request was probing, while fetch_all passes true. The treatment of cancelled errors also stays where it is, because fail_over rethrows them at once and fetch_all only logs that the source took too long. Folding these differences into flags would hide decisions that are clearer at the call site.

For the shutdown part I choose a small owning class, ParallelRequests, which holds the std::stop_source and the threads. Its destructor requests the stop and then joins every thread. ProbeClaims already follows the same idea in this transport by releasing its claims however a request ends. With the class in place, fetch_all needs neither join_all nor the try block around the loop, and an exception from starting a thread simply propagates.

std::jthread looks like the obvious alternative, but a plain vector of them does not fit well. Each std::jthread has its own stop source, and destroying the vector stops and joins them one after another, so a second slow request would hear about the stop only after the first one had ended. The caller's stop callback would also have to walk a vector that the loop is still filling, which is a data race. One shared stop source avoids both problems, so the class keeps std::thread and a single std::stop_source, as the code does now.

The order of declarations needs care. The requests object has to exist before the stop callback named link, because the callback uses it, so link is destroyed first and the threads are joined afterwards. That is safe: if the callback is running on another thread at that moment, its destructor waits for it, and the mutex the callback needs is free by then because the wait has its own inner scope. A caller's stop that arrives after link is gone has nothing left to do, since the destructor of requests stops the sources anyway, and throw_if_stopped(stop) still checks the caller's token after the scope. The mutex, the condition variable and the slots are declared outside the scope, so they outlive every thread.

Take three sources where starting the thread for i == 2 throws std::system_error. Under the present code the catch block requests the stop, joins the two running threads and rethrows. Under the new code the exception leaves the scope, link is destroyed, and the destructor of ParallelRequests requests the stop and joins the same two threads. The caller gets the same std::system_error. The constructor reserves room for count threads, as the function does today, so starting a thread never reallocates the vector.

Now take fail_over with two sources named A and B, the path "news.json", a TransientError "timed out" from A and a server error "refused" from B. Today the log gets "news.json failed on A: timed out" and later "news.json failed on B: refused", and the caller receives a plain PatchError of category network with the text "timed out". With note_failure the lines and the exception are the same. The only shift is that first_error is filled just before record_failure instead of just after it, and record_failure is not given that variable, so the shift has no effect. The failure warning still comes before anything record_failure may log.

Nothing outside this transport has to change. Both helpers belong in the unnamed namespace, because they use only the public interface of Transport, PatchError, the log function and the standard library, so the class declaration stays as it is. The caller's stop callback keeps calling requests.request_stop(), since the new class offers a function of that name, and the thread body keeps its logic but receives the token as a parameter instead of capturing it.

Tests should pin down the shared behaviour from both entry points. For fetch and for fetch_all with every source failing, the first failure, in the order tried for fetch and in preference order for fetch_all, should reach the caller with its category and text, and it should not be catchable as a TransientError. For fetch_all, one source that answers and one that blocks until its token is stopped should still give a single document after the grace period, with the blocked request finished before the call returns. A failed thread start is hard to provoke in a test, so that path rests on the destructor, which the normal end exercises as well.

@@ -18,9 +18,38 @@
 constexpr std::int32_t kMaxPenaltyDoublings = 3;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
-// What a caller of this transport sees of a source's error: never a TransientError,
-// whose retrying belongs to the single-source transport.
-PatchError reported(const PatchError& error) { return PatchError(error.category(), error.what()); }
+// Logs that `source` failed and keeps the request's first error as a caller of this
+// transport sees it: never a TransientError, whose retrying belongs to the
+// single-source transport.
+void note_failure(std::string_view path, const Transport& source, const PatchError& error,
+                  std::optional<PatchError>& first_error) {
+  log(LogLevel::warn, "{} failed on {}: {}", path, source.name(), error.what());
+  if (!first_error) first_error.emplace(error.category(), error.what());
+}
+
+// Requests running side by side, one thread each: however the owning scope ends, all
+// of them are told to stop and then joined.
+class ParallelRequests {
+ public:
+  explicit ParallelRequests(std::size_t count) { threads_.reserve(count); }
+  ParallelRequests(const ParallelRequests&) = delete;
+  ParallelRequests& operator=(const ParallelRequests&) = delete;
+  ~ParallelRequests() {
+    request_stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `request` on its own thread with the token that request_stop() stops.
+  template <typename Request>
+  void start(Request request) {
+    threads_.emplace_back(std::move(request), stop_.get_token());
+  }
+  void request_stop() { stop_.request_stop(); }
+
+ private:
+  std::stop_source stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -111,9 +140,8 @@
     } catch (const PatchError& error) {
       // Nothing failed when the caller stopped: no penalty, no next source.
       if (error.category() == ErrorCategory::cancelled) throw;
-      log(LogLevel::warn, "{} failed on {}: {}", path, sources_[source]->name(), error.what());
+      note_failure(path, *sources_[source], error, first_error);
       record_failure(source, error, claims.take(source));
-      if (!first_error) first_error.emplace(reported(error));
       continue;
     }
     claims.take(source);
@@ -180,8 +208,8 @@
   std::condition_variable changed;
   std::size_t finished = 0;
   std::size_t succeeded = 0;
-  std::stop_source requests;
   {
+    ParallelRequests requests(count);
     // The caller's stop ends every source's request and wakes the wait below.
     std::stop_callback link(stop, [&] {
       requests.request_stop();
@@ -189,31 +217,20 @@
       changed.notify_all();
     });
 
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    const auto join_all = [&] {
-      for (std::thread& thread : threads) thread.join();
-    };
-    try {
-      for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i, token = requests.get_token()] {
-          Slot result;
-          try {
-            result.body = sources_[i]->fetch(path, byte_cap, token);
-          } catch (...) {
-            result.error = std::current_exception();
-          }
-          std::lock_guard guard(mutex);
-          if (result.body) ++succeeded;
-          slots[i] = std::move(result);
-          ++finished;
-          changed.notify_all();
-        });
-      }
-    } catch (...) {
-      requests.request_stop();
-      join_all();
-      throw;
+    for (std::size_t i = 0; i < count; ++i) {
+      requests.start([&, i](const std::stop_token& token) {
+        Slot result;
+        try {
+          result.body = sources_[i]->fetch(path, byte_cap, token);
+        } catch (...) {
+          result.error = std::current_exception();
+        }
+        std::lock_guard guard(mutex);
+        if (result.body) ++succeeded;
+        slots[i] = std::move(result);
+        ++finished;
+        changed.notify_all();
+      });
     }
 
     {
@@ -225,8 +242,7 @@
         changed.wait_until(guard, deadline, [&] { return finished == count || stop.stop_requested(); });
       }
     }
-    requests.request_stop();
-    join_all();
+    // The end of this scope stops the requests still running and joins every thread.
   }
   throw_if_stopped(stop);
 
@@ -245,10 +261,9 @@
       if (error.category() == ErrorCategory::cancelled) {
         log(LogLevel::info, "{} from {} took too long; continuing without it", path, sources_[source]->name());
       } else {
-        log(LogLevel::warn, "{} failed on {}: {}", path, sources_[source]->name(), error.what());
+        note_failure(path, *sources_[source], error, first_error);
         // Every source that failed here is penalised anew, as if it had been probed.
         record_failure(source, error, true);
-        if (!first_error) first_error.emplace(reported(error));
       }
     }
   }
